When SyncStatusTest fails, its messages leave out what a developer needs first. A wrong exit status of the interrupted run comes without that run's output. A result line that is missing or repeated in an uninterrupted run is not named. The case itself prints as raw bytes. If the tool ends before the line that Ctrl+C waits for, the test gives up without collecting the process or saying how it ended. These failures should state how the tool ended, which line was expected and what the server was asked. What passes today must keep passing.

The test runs kalvoro-tool against a real server process, so a failure can come from the tool, from the server or from the timing between them. The checks themselves are sound. What they say when they fail is uneven, and one path abandons a child process. I want to fix both without changing what is expected of the tool.

The worst gap is in the interrupted case. `ASSERT_TRUE(WaitForLines(out, c.interrupt_after, 1))` returns from the test when the output ends before the awaited line, and nothing after it runs. That includes `FinishProgram`, the call that waits for the process and yields its exit status. The message then only says that `WaitForLines` was false. The tool may have crashed or may have refused its arguments, but the developer cannot tell which, and the child is left unreaped for as long as the test process lives.

I replace that assertion with an `if` that calls `FinishProgram` and then uses `FAIL()`. `WaitForLines` returns false only when the output has ended, so waiting for the process at that point is reasonable, and it gives the true exit status. I considered sending SIGKILL first, but a kill could replace the very status I want to report. The lines that `WaitForLines` has already consumed are not available to the message, because it returns only a bool. The message therefore gives the ending, the awaited line and the server's requests.

The second gap is the exit status of the interrupted run. `EXPECT_EQ(FinishProgram(tool, out, &rest), c.status)` streams nothing, although `rest` holds the remaining output by then. Take a case that expects status 130 and a tool that dies from a signal. Today the failure shows -1 against 130, and the reader has to know that `FinishProgram` uses -1 for a signal. With the new check the text reads "ended with a signal instead of exit status 130", followed by the output. I also move the call into its own `const int status`, so that filling `rest` visibly happens before `rest` is used.

The third gap is in the uninterrupted path. `EXPECT_EQ(Count(run.output, c.output), 1)` prints the expression, the count and the whole output, but not the value of `c.output`. Suppose the expected line is "Обновление завершено." and the run never writes it. Today the reader sees a count of 0 and has to look the line up in the table of cases. `WrittenOnce` says "written 0 times instead of once: Обновление завершено." and then shows the output. If the line came twice, the count in the message is 2, so a missing line and a repeated one are easy to tell apart.

I put this in two small functions that return `::testing::AssertionResult`, `EndedWith` and `WrittenOnce`, instead of longer `<<` chains at each check. The exit status is checked in three places and the single occurrence of a line in two, so separate chains would drift apart just as the present ones have. The conditions stay as strict as before: `EndedWith` succeeds only when the two statuses are equal, and `WrittenOnce` only when `Count` gives exactly 1. The leading `::` on `::testing` matters, because the program has a `kalvoro::testing` namespace that would otherwise be found first.

Most of these results depend on what the server was asked, and `ServerProcess::Requests()` already returns that, oldest first. `RequestLines` turns it into text for the message. It is streamed after the assertion, so it is evaluated only when a check fails and costs a passing run nothing. An empty list is informative too: for a case in which the site is a closed port, it shows that the tool did not reach this server. For the follow-up run I pass `unhurried`, since that run talks to a different server from the interrupted one.

The remaining awkwardness is the parameter itself. `StatusCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and vector internals. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs only `<ostream>`. It prints the expected exit status and any server options, for example "exit status 3, server options: --drop /client/index". I leave out `c.output`, because `WrittenOnce` names the line where it matters, and a short ASCII value is safer in test listings. The test names come from the existing name generator and do not depend on this printer.

I leave the `EXPECT_NE` on the follow-up run's output as it is. Its expected text is a literal inside the macro, so a failure already shows it, and the output is streamed as well. I also leave the result of `kill` unchecked, because a child that has not been waited for still exists as a process and signalling it should not fail.

No new case is needed, because the expectations on the tool stay the same and the existing cases run through both new assertion functions. What I would check by hand is the failure text: change one expected status and one expected line temporarily, then set `interrupt_after` to a line the tool never writes. That last change should give the `FAIL()` message with the real exit status, and no kalvoro-tool process should be left behind.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "cli/tool_runs.h"
 #include "sync/sync_test_support.h"
@@ -29,10 +30,46 @@
   const char* output;     // what the run writes (UTF-8)
 };
 
+// How a failed test shows its case, instead of the bytes of the structure.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+  *os << "exit status " << c.status;
+  if (!c.server_options.empty()) *os << ", server options:";
+  for (const std::string& option : c.server_options) *os << " " << option;
+}
+
 int Count(const std::string& text, const std::string& part) {
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// An exit status in words; -1 stands for a program that a signal ended.
+std::string Ending(int status) {
+  return status == -1 ? "a signal" : "exit status " + std::to_string(status);
+}
+
+// Whether a run ended with the expected status; the failure tells how it
+// ended and what it wrote.
+::testing::AssertionResult EndedWith(int status, int expected, const std::string& output) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended with " << Ending(status) << " instead of " << Ending(expected)
+                                       << "; the output:\n" << output;
+}
+
+// Whether a run wrote the line exactly once; the failure names the line and
+// shows what the run wrote.
+::testing::AssertionResult WrittenOnce(const std::string& output, const std::string& line) {
+  const int count = Count(output, line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written " << count << " times instead of once: " << line
+                                       << "\nthe output:\n" << output;
+}
+
+// What the server was asked, for the message of a failed check.
+std::string RequestLines(const ServerProcess& server) {
+  std::string lines = "requests to the server:\n";
+  for (const std::string& request : server.Requests()) lines += request + "\n";
+  return lines;
 }
 
 class SyncStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -55,22 +92,28 @@
   if (c.interrupt_after) {
     int out = -1;
     const pid_t tool = StartProgram("kalvoro-tool", sync, out);
-    ASSERT_GT(tool, 0);
-    ASSERT_TRUE(WaitForLines(out, c.interrupt_after, 1));
+    ASSERT_GT(tool, 0) << "kalvoro-tool did not start";
+    if (!WaitForLines(out, c.interrupt_after, 1)) {
+      // The output has ended: collect the program too, to tell how it ended.
+      const int early = FinishProgram(tool, out);
+      FAIL() << "kalvoro-tool ended with " << Ending(early) << " before it wrote: " << c.interrupt_after << "\n"
+             << RequestLines(server);
+    }
     kill(tool, SIGINT);
     std::string rest;
-    EXPECT_EQ(FinishProgram(tool, out, &rest), c.status);
+    const int status = FinishProgram(tool, out, &rest);
+    EXPECT_TRUE(EndedWith(status, c.status, rest)) << RequestLines(server);
     for (const char* line : {"Запрос на прерывание операции\n", c.output, "Построение указателя для поиска прервано"})
-      EXPECT_EQ(Count(rest, line), 1) << line << "\n" << rest;
+      EXPECT_TRUE(WrittenOnce(rest, line)) << RequestLines(server);
     ServerProcess unhurried(served);
     const ProcessResult next = cli_testing::RunTool({"sync", folder, "--site", unhurried.Address(), "--pictures", "none"});
-    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(EndedWith(next.exitCode, 0, next.output)) << RequestLines(unhurried);
     EXPECT_NE(next.output.find("Указатель для поиска по тексту статей построен."), std::string::npos) << next.output;
     return;
   }
   const ProcessResult run = cli_testing::RunTool(sync);
-  EXPECT_EQ(run.exitCode, c.status) << run.output;
-  EXPECT_EQ(Count(run.output, c.output), 1) << run.output;
+  EXPECT_TRUE(EndedWith(run.exitCode, c.status, run.output)) << RequestLines(server);
+  EXPECT_TRUE(WrittenOnce(run.output, c.output)) << RequestLines(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
